The three FINAL structures of the type map, TypeIdentifierTypeObjectPair, TypeIdentifierPair and TypeMapping, have their member order written out twice: once in encode_into and once in decode_from. Only comments ask maintainers to keep the two in step. Nothing on the wire marks a member, so an order changed on one side alone would put data in the wrong field, possibly without an error. Please make the member order of these structures a single statement that serves both directions. The bytes produced, the values decoded, the errors returned and the public functions must stay as they are.

The type map consists of FINAL structures. TypeMapping is three sequences in a row, TypeIdentifierTypeObjectPair is an identifier followed by a TypeObject, and TypeIdentifierPair is two identifiers back to back. None of them has member ids or a length header of its own, so a reader knows what it is looking at only from its position. The order of the members is therefore the whole format, and it deserves to be stated exactly once.

Today it is stated twice for each structure. TypeMapping::encode_into calls encode_pair_seq for identifier_object_pair_minimal, then for identifier_object_pair_complete, and then encode_identifier_pair_seq. TypeMapping::decode_from repeats that sequence as three XT_LET reads and a braced initialiser. The comments say openly that reordering the encoder would make the decoder assign lists to the wrong fields, and that decode_from must use this exact order. A comment like that is a sign that the code should carry the rule itself.

The risk is worst where the types agree. The two lists of TypeMapping share one element type, and both members of TypeIdentifierPair are TypeIdentifier. If somebody swaps two such calls in one direction, the code still compiles and the decoder still succeeds, but the minimal list ends up in the complete field. In TypeIdentifierTypeObjectPair a one-sided swap makes the reader interpret TypeObject bytes as an identifier, which gives either an error far from the cause or nonsense.

My solution is a small template, Layout, which takes the structure and its members as pointers to members, in wire order. It has one static function that writes the members and one that reads them, and both expand the same pack. Each structure then gets one alias naming its members, and encode_into and decode_from become single calls. After that there is no second order for either direction to disagree with.

I considered simply putting the encoder and decoder bodies closer together, or adding stronger comments, but neither removes the duplicate. Another option is a visitor function per structure, called with either a writer or a reader. That needs a const and a non-const version of the structure argument, or a template per structure, and the visitor would still need the same selection by type. Pointers to members avoid this, because the same constant works on a const object when writing and on a fresh one when reading.

A Layout must know how to encode a member from its type alone. On the write side this is easy: the structures, TypeIdentifier and TypeObject each have encode_into, and a second overload for std::vector goes through write_seq. Partial ordering selects the vector overload for the lists of TypeMapping. The element callback calls the same overload set again, so an element is encoded by its own encode_into, just as the present lambdas do.

Reading has no argument from which to deduce the type, so I pass a std::type_identity tag. Most types offer decode_from, but TypeIdentifier calls its entry point decode, so it gets a plain overload, which wins over the template. The vector overload goes through read_seq. I declare these overloads before anything that uses them, because argument-dependent lookup does not reach into an unnamed namespace, and a later overload would be missed.

Error behaviour must not move. XT_TRY and XT_LET currently return at the first failure. In Layout the result of each member is assigned to a local, and the assignments are joined by a fold over &&. The built-in operator evaluates from left to right and short-circuits, so the first failure stops the walk and remains in the local. The writer returns that local directly, while the reader wraps its error in unexpected. An error object passes through unchanged, including its offset.

An empty TypeMapping is a good example to trace. Each empty sequence is a DHEADER of 4 followed by a count of 0, so in little-endian each takes the eight bytes 04 00 00 00 00 00 00 00, and the whole value takes 24 bytes. The present three calls produce that, and the new walk over three vector members produces the same 24 bytes. Decoding them gives three empty lists in both cases, since an empty sequence still fills its slot.

Now take only the first 8 of those bytes. Under the present lines the minimal list decodes as empty, and the read of the complete list then finds nothing left where its DHEADER should be. That should be an UnexpectedEof needing 4 bytes at offset 8, and the third list is never attempted. Under the new lines the first member is stored, the second assignment holds that same error, and the fold stops before the third. The caller receives the error and never sees the partly filled object.

The reader now starts from a value-initialised structure and moves each decoded member into place, rather than collecting locals and building the structure at the end. That requires the structures to be default-constructible, which they are: TypeIdentifier and TypeObject have defaulted constructors, and the lists start empty. The extra cost is one default object per pair, which I consider negligible beside the allocations made while decoding TypeObjects.

The four public pair sequence functions keep their names and signatures, since type lookup calls them for its replies. I route them through the same vector overloads, so that a list inside TypeMapping and the same list in a reply use one codec. Otherwise the file would have two spellings of the same sequence, a smaller version of the problem I am solving.

I leave the APPENDABLE structures alone. Their bodies are bounded by a DHEADER, so a mistake there is contained within that body, and they hold integer members that would need further overloads. TypeInformation finds its members by id and does not depend on the order at all. The file comment should say that it is the FINAL structures that have a Layout, so a reader knows where to look.

One thing gets slightly harder to notice. A wrong order in a Layout now affects both directions equally, so a round-trip test would still pass while peers read the lists wrongly. Tests should therefore pin bytes as well: the 24 bytes of the empty mapping, and a mapping whose minimal and complete lists differ in length, checked against fixed output. A TypeIdentifierPair with two different identifiers should be pinned in the same way, and the 8-byte truncation covers the error path.

@@ -2,13 +2,18 @@
  * Encodes and decodes the TypeInformation parameter value and the type-map structures that sit
  * beside it. Each encode_into appends its members to a BufferWriter in a fixed order, and the
  * matching decode_from reads them back in the same order. APPENDABLE structures pass their body
- * through appendable and decode_appendable, while the FINAL pairs are written bare, one member
- * after another. Every sequence goes through write_seq and read_seq, with the element's own codec
+ * through appendable and decode_appendable. The FINAL structures of the type map are written bare,
+ * one member after another, so each of them has a Layout that states the order once for both
+ * directions. Every sequence goes through write_seq and read_seq, with the element's own codec
  * as the callback. TypeInformation and TypeMapping also have byte-level entry points that build a
  * little-endian writer or reader and then run these same codecs.
  */
 #include "xtypes/type_information.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "xtypes/codec_internal.hpp"
 
 namespace halvora::xtypes {
@@ -17,6 +22,65 @@
 using detail::EncodeResult;
 using detail::read_seq;
 using detail::write_seq;
+
+namespace {
+
+// write_value and read_value pick a member's codec from its type, so that a Layout only has to
+// name the member. A read has no argument to tell the type from, hence the std::type_identity tag.
+template <typename T>
+EncodeResult write_value(BufferWriter& w, const T& value) {
+    return value.encode_into(w);
+}
+
+template <typename T>
+EncodeResult write_value(BufferWriter& w, const std::vector<T>& items) {
+    return write_seq(w, items, [](BufferWriter& b, const T& item) { return write_value(b, item); });
+}
+
+// TypeIdentifier calls its decoder decode, where the other types have decode_from.
+Result<TypeIdentifier, DecodeError> read_value(BufferReader& r,
+                                               std::type_identity<TypeIdentifier>) {
+    return TypeIdentifier::decode(r);
+}
+
+template <typename T>
+Result<T, DecodeError> read_value(BufferReader& r, std::type_identity<T>) {
+    return T::decode_from(r);
+}
+
+template <typename T>
+Result<std::vector<T>, DecodeError> read_value(BufferReader& r,
+                                               std::type_identity<std::vector<T>>) {
+    return read_seq<T>(r, [](BufferReader& b) { return read_value(b, std::type_identity<T>{}); });
+}
+
+template <typename T>
+Result<void, DecodeError> read_into(BufferReader& r, T& out) {
+    XT_LET(value, read_value(r, std::type_identity<T>{}));
+    out = std::move(value);
+    return {};
+}
+
+// The members of the FINAL structure T in wire order. write and read walk the same list from left
+// to right, and both stop at the first member that fails.
+template <typename T, auto... Members>
+struct Layout {
+    static EncodeResult write(BufferWriter& w, const T& value) {
+        EncodeResult result;
+        static_cast<void>(((result = write_value(w, value.*Members)) && ...));
+        return result;
+    }
+
+    static Result<T, DecodeError> read(BufferReader& r) {
+        T value{};
+        Result<void, DecodeError> result;
+        static_cast<void>(((result = read_into(r, value.*Members)) && ...));
+        if (!result) return unexpected(std::move(result).error());
+        return value;
+    }
+};
+
+}  // namespace
 
 Result<void, EncodeError> TypeIdentifierWithSize::encode_into(BufferWriter& w) const {
     return appendable(w, [&](BufferWriter& b) -> EncodeResult {
@@ -132,70 +196,64 @@
     return decode_from(r);
 }
 
+// There is no length header, just the identifier followed directly by the TypeObject.
+using ObjectPairLayout =
+    Layout<TypeIdentifierTypeObjectPair, &TypeIdentifierTypeObjectPair::type_identifier,
+           &TypeIdentifierTypeObjectPair::type_object>;
+
 Result<void, EncodeError> TypeIdentifierTypeObjectPair::encode_into(BufferWriter& w) const {
-    // FINAL layout: there is no length header, just the identifier followed directly by the
-    // TypeObject. Neither half can be skipped without decoding it, so decode_from must use this
-    // exact order.
-    XT_TRY(type_identifier.encode_into(w));
-    return type_object.encode_into(w);
+    return ObjectPairLayout::write(w, *this);
 }
 
 Result<TypeIdentifierTypeObjectPair, DecodeError> TypeIdentifierTypeObjectPair::decode_from(
     BufferReader& r) {
-    XT_LET(id, TypeIdentifier::decode(r));
-    XT_LET(object, TypeObject::decode_from(r));
-    return TypeIdentifierTypeObjectPair{std::move(id), std::move(object)};
-}
+    return ObjectPairLayout::read(r);
+}
+
+// Written back to back with no header, so type_identifier1 must always come first.
+using IdentifierPairLayout = Layout<TypeIdentifierPair, &TypeIdentifierPair::type_identifier1,
+                                    &TypeIdentifierPair::type_identifier2>;
 
 Result<void, EncodeError> TypeIdentifierPair::encode_into(BufferWriter& w) const {
-    // Written back to back with no header, so type_identifier1 must always come first.
-    XT_TRY(type_identifier1.encode_into(w));
-    return type_identifier2.encode_into(w);
+    return IdentifierPairLayout::write(w, *this);
 }
 
 Result<TypeIdentifierPair, DecodeError> TypeIdentifierPair::decode_from(BufferReader& r) {
-    XT_LET(a, TypeIdentifier::decode(r));
-    XT_LET(b, TypeIdentifier::decode(r));
-    return TypeIdentifierPair{std::move(a), std::move(b)};
+    return IdentifierPairLayout::read(r);
 }
 
 Result<void, EncodeError> encode_pair_seq(BufferWriter& w,
                                           const std::vector<TypeIdentifierTypeObjectPair>& pairs) {
-    return write_seq(w, pairs, [](BufferWriter& b, const TypeIdentifierTypeObjectPair& p) {
-        return p.encode_into(b);
-    });
+    return write_value(w, pairs);
 }
 
 Result<std::vector<TypeIdentifierTypeObjectPair>, DecodeError> decode_pair_seq(BufferReader& r) {
-    return read_seq<TypeIdentifierTypeObjectPair>(r, TypeIdentifierTypeObjectPair::decode_from);
+    return read_value(r, std::type_identity<std::vector<TypeIdentifierTypeObjectPair>>{});
 }
 
 Result<void, EncodeError> encode_identifier_pair_seq(BufferWriter& w,
                                                      const std::vector<TypeIdentifierPair>& pairs) {
-    return write_seq(w, pairs,
-                     [](BufferWriter& b, const TypeIdentifierPair& p) { return p.encode_into(b); });
+    return write_value(w, pairs);
 }
 
 Result<std::vector<TypeIdentifierPair>, DecodeError> decode_identifier_pair_seq(BufferReader& r) {
-    return read_seq<TypeIdentifierPair>(r, TypeIdentifierPair::decode_from);
-}
+    return read_value(r, std::type_identity<std::vector<TypeIdentifierPair>>{});
+}
+
+// The three sequences are told apart only by position: minimal pairs, then complete pairs, then
+// complete-to-minimal identifier pairs. An empty sequence still occupies its slot. The first two
+// have the same type, so the compiler would not notice if they were swapped here, and peers would
+// then read each list into the wrong field.
+using MappingLayout = Layout<TypeMapping, &TypeMapping::identifier_object_pair_minimal,
+                             &TypeMapping::identifier_object_pair_complete,
+                             &TypeMapping::identifier_complete_minimal>;
 
 Result<void, EncodeError> TypeMapping::encode_into(BufferWriter& w) const {
-    // The three sequences are told apart only by position: minimal pairs, then complete pairs,
-    // then complete-to-minimal identifier pairs. Reordering these calls would make decode_from
-    // assign each list to the wrong field.
-    XT_TRY(encode_pair_seq(w, identifier_object_pair_minimal));
-    XT_TRY(encode_pair_seq(w, identifier_object_pair_complete));
-    return encode_identifier_pair_seq(w, identifier_complete_minimal);
+    return MappingLayout::write(w, *this);
 }
 
 Result<TypeMapping, DecodeError> TypeMapping::decode_from(BufferReader& r) {
-    // Reads in the same positional order as encode_into writes. An empty sequence still occupies
-    // its slot, so the next read still lands on the right data.
-    XT_LET(minimal, decode_pair_seq(r));
-    XT_LET(complete, decode_pair_seq(r));
-    XT_LET(pairs, decode_identifier_pair_seq(r));
-    return TypeMapping{std::move(minimal), std::move(complete), std::move(pairs)};
+    return MappingLayout::read(r);
 }
 
 Result<Bytes, EncodeError> TypeMapping::to_bytes_le() const {
